A mistyped command or option gets a failure message that does not say which known word was probably meant. `flashdesk-cli wriet fw.hex` and `--prot COM3 write fw.hex` leave the user to compare the spelling with the help. An option of a command that is given before the command's name is refused without a word about where it belongs. When the parse fails because an argument has no place or something required is missing, the message should end with a hint for each leftover argument that closely resembles a known command or option, or that only stands too early. The existing message text and the exit status must stay the same.

The callback given to `app.failure_message` returns whatever `FailureMessage` produces and adds nothing. That function words the tool's own refusals and the rules it declares, and leaves the rest to CLI11. A mistyped word belongs to that rest, so the user probably gets CLI11's general complaint that a subcommand is required or that an argument was not expected.

The groundwork for a better answer is already there. The comment above `CommandSetup` says that a mistyped word causes all commands to be set up, so that messages and help can name every one of them. When the parse fails, the `CLI::App` therefore holds all the command names, and nothing compares the typed word with them.

I take the leftover arguments from CLI11 through `remaining(true)` and do not scan `argv` again. CLI11 has already decided which arguments found no place, including option values and arguments that fall through from a command to the tool. A second scan would have to repeat those decisions and could disagree with them. The same holds for the known words: `get_subcommands` and `get_options` report what is really registered, so a new command or option takes part without a second list to maintain.

The candidates depend on how far the parse came. `AppsReached` starts with the tool itself and follows the parsed subcommands. A plain word is compared with the subcommands of the last app reached. If no command was recognised, these are the tool's commands. If `write` was recognised, it probably has no subcommands of its own, so a superfluous second file name is not mistaken for a command. An option is compared with the long names of every app reached, because global options may also follow the command.

For closeness I use an edit distance that counts an added, missing or changed letter as one slip, and a swap of two neighbouring letters as one slip too. Swaps are among the most common typing errors. Plain Levenshtein distance would charge two for `wriet`, and with a limit strict enough for short words it would miss exactly that case. `SlipsBetween` needs three rows of the table, since a swap looks back two rows.

The limit is one slip per three letters of the known word, and at least one. `run` and `read` therefore allow one slip, while `verify` and `database` allow two. A fixed limit of two would be too loose for names of three or four letters, where half the word could differ. When several words are equally near, the first one in declaration order wins, which keeps the output predictable.

Take `wriet fw.hex`. Under the present lines the callback returns the text of `FailureMessage` alone. Under the new lines no command has been reached, so `wriet` is compared with the command names. It is one swap away from `write`, whose limit is 5 / 3, that is 1, and the message gains the line `wriet: did you mean write?`. The other leftover, `fw.hex`, is near no command name and adds nothing.

Take `--prot COM3 write fw.hex`. CLI11 should leave over `--prot` and `COM3` and still recognise `write`. The dashes are taken off before the comparison, `prot` is one swap away from `port`, and the hint reads `--prot: did you mean --port?`. `COM3` is a plain word, so it is compared only with subcommands of `write` and stays without a hint.

Leaving the dashes out of the comparison matters in two ways. Counting them would lengthen every option name by two characters and so raise the limit of a four-letter name from one slip to two. It also means that an option written with a single dash, such as `-port`, matches `--port` with no slip at all, provided CLI11 hands it back as one argument. Anything from an equals sign on is cut off first, so `--prot=COM3` is treated like `--prot`. An argument made of dashes alone has no letters to compare and is skipped.

An option that is spelled correctly can be left over as well. With `--no-erase write fw.hex` the tool meets `--no-erase` before it has reached `write`, and the tool itself does not have that option. A nearest-word search would then find zero slips and ask whether `--no-erase` means `--no-erase`. I check for the exact name first and answer `--no-erase is an option of write: give it after write`. If the exact name is one of the tool's own options, the position explains nothing and there is no hint.

The hints are limited to `CLI::ExtrasError` and `CLI::RequiredError`. These are the failures a misspelled argument causes: either the word itself is unexpected, or the command or file it stood for is missing. A bad `--baud` value or one of the tool's own `UsageError` refusals has a different cause, and its message stays exactly as it is. I test the type with `dynamic_cast`, since the callback receives the error by reference.

The existing text stays in front, and the hints follow on their own lines. The callback adds a line end between them only when the text lacks one and there is a hint to show. The same misspelling given twice, for instance two `--prot` options, produces one hint, because a line that is already present is not repeated. The callback only builds text, so the exit status still comes from the `catch` block in `ParseCommandLine` as before.

None of this costs a successful run anything, because the comparison happens only inside the failure callback. That fits the concern in the `CommandSetup` comment that setting up commands already takes longer than a small run. I extend that comment to say that the hint also relies on all commands being set up after a mistyped word.

Tests should pin down the hint for `wriet`, for `--prot`, and for a misspelled option of a command such as `--no-erse` after `write`. They should also cover the exact option before its command, and a word near nothing, which must leave the message without a hint. A failing `--baud` value together with a mistyped command should show no hint either. Any existing test that compares the whole message for a mistyped word still has to be checked, since that message now grows by a line. A test that looks for part of it is unaffected.

@@ -3,7 +3,10 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "cli/commands.h"
@@ -21,6 +24,9 @@
 
 constexpr int32_t kHighestBitRate = 4000000;
 constexpr uint32_t kLongestHoldBackMs = 255;
+// A mistyped word is taken for a known one with at most one slip for so many
+// of the known word's letters (and one in a shorter word).
+constexpr size_t kLettersPerSlip = 3;
 
 // Where the settings are, in general and for this run.
 std::string SettingsFooter() {
@@ -83,6 +89,30 @@
       }
     }
   }
+}
+
+// The slips of typing that lead from one word to the other: a letter added,
+// left out or changed, or two neighbours swapped.
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+  // Rows of the table of slips between the beginnings of both words: those
+  // for i - 2, i - 1 and i letters of `a`.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
 }
 
 // The options given before the command.
@@ -137,7 +167,8 @@
 // CLI11 (its subcommand, arguments, options and rules) takes longer than
 // the whole run of a small one, so a command line that names one of them
 // sets up that one alone; any other (help, a mistyped word, no command) sets
-// up all of them, for its messages and help to name every command.
+// up all of them, for its messages and help to name every command and for
+// the hint on a mistyped word to find the one meant.
 struct CommandSetup {
   std::string_view words[6];  // the unused ones empty
   void (*add)(CLI::App& app, CommandLine& line);
@@ -164,6 +195,80 @@
     const std::string_view given(arg);
     return given == "--config" || given.rfind("--config=", 0) == 0;
   });
+}
+
+// The known word nearest to the one typed, the first of several as near;
+// nothing when all are too far off to have been meant.
+std::optional<std::string> NearestWord(const std::string& typed,
+                                       const std::vector<std::string>& known) {
+  std::optional<std::string> nearest;
+  size_t fewest = 0;
+  for (const std::string& word : known) {
+    const size_t slips = SlipsBetween(typed, word);
+    if (slips > std::max<size_t>(1, word.size() / kLettersPerSlip)) continue;
+    if (!nearest || slips < fewest) {
+      nearest = word;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+// The tool, then the command the parse recognised, if any, and so on down.
+std::vector<const CLI::App*> AppsReached(const CLI::App& app) {
+  std::vector<const CLI::App*> reached = {&app};
+  for (;;) {
+    const std::vector<CLI::App*> given = reached.back()->get_subcommands();
+    if (given.empty()) return reached;
+    reached.push_back(given.back());
+  }
+}
+
+// What an argument the parse had no place for was probably meant to be, as a
+// line of the failure's message; empty when nothing known is near it.
+std::string HintFor(const std::string& leftover, const std::vector<const CLI::App*>& reached) {
+  std::vector<std::string> known;
+  if (leftover.rfind('-', 0) != 0) {
+    for (const CLI::App* command : reached.back()->get_subcommands({})) {
+      if (!command->get_name().empty()) known.push_back(command->get_name());
+    }
+    const std::optional<std::string> meant = NearestWord(leftover, known);
+    return meant ? leftover + ": did you mean " + *meant + "?\n" : std::string();
+  }
+  const std::string typed = leftover.substr(0, leftover.find('='));
+  const size_t letters = typed.find_first_not_of('-');
+  if (letters == std::string::npos) return "";
+  for (const CLI::App* app : reached) {
+    for (const CLI::Option* option : app->get_options()) {
+      for (const std::string& name : option->get_lnames()) {
+        if (typed == "--" + name) {
+          // Spelled right, but the parse had not come to its command yet.
+          if (app == reached.front()) return "";
+          return typed + " is an option of " + app->get_name() + ": give it after " +
+                 app->get_name() + "\n";
+        }
+        known.push_back(name);
+      }
+    }
+  }
+  const std::optional<std::string> meant = NearestWord(typed.substr(letters), known);
+  return meant ? typed + ": did you mean --" + *meant + "?\n" : std::string();
+}
+
+// The hints for a failed parse, each once. Only the failures a mistyped word
+// causes get any: an argument without a place, or something required missing.
+std::string Hints(const CLI::App& app, const CLI::Error& error) {
+  if (dynamic_cast<const CLI::ExtrasError*>(&error) == nullptr &&
+      dynamic_cast<const CLI::RequiredError*>(&error) == nullptr) {
+    return "";
+  }
+  const std::vector<const CLI::App*> reached = AppsReached(app);
+  std::string hints;
+  for (const std::string& leftover : app.remaining(true)) {
+    const std::string hint = HintFor(leftover, reached);
+    if (hints.find(hint) == std::string::npos) hints += hint;
+  }
+  return hints;
 }
 
 // The command's word on the command line: the first argument that is
@@ -200,7 +305,10 @@
   // commands get the formatter as they are added.
   app.formatter(CommandHelp(line));
   app.failure_message([&line](const CLI::App* failed, const CLI::Error& error) {
-    return FailureMessage(line, failed, error);
+    std::string text = FailureMessage(line, failed, error);
+    const std::string hints = Hints(*failed, error);
+    if (!hints.empty() && !text.empty() && text.back() != '\n') text += '\n';
+    return text + hints;
   });
   GlobalOptions(app, line);
   AddConfigFile(app);
